The dateLabel test passes without ever calling Analysis::dateLabel(): it only looks at the text from getInfo(). The timeStampParts test tries a single complete stamp, so a mistake in how splitTimeStamp() treats a short stamp can go unnoticed there. Please make the dateLabel test check dateLabel() as well, and check the separate parts for an empty stamp, for stamps that end inside the year, month, day, hour or minute, for blanks and for surplus characters. The label rows should also cover blanks and stamps of six to nine characters. The program itself must not change.

The slot named dateLabel fetches a stamp and the expected label, and then makes one comparison, on the result of getInfo(stamp, englishMonths()). Analysis::dateLabel(), the function whose name the slot carries, is not called there. A reader of the test output sees a passing dateLabel test and assumes that the function is covered, which is a fault in the test's own logic.

The header declares three functions for this job. splitTimeStamp() cuts the stamp into a TimeStampParts, dateLabel() joins such parts into the label, and getInfo() goes from the stamp to the label directly. getInfo() probably just calls the other two, but the header does not promise that. If it ever gets its own way of building the text, dateLabel() can go wrong while the slot named after it still passes.

The second weakness is in timeStampParts. It passes the literal 202403051430 to splitTimeStamp() and compares the five members with 2024, Mar., 05, 14 and 30. That stamp has exactly twelve characters, so each part is complete. The header also says that a part beyond the end is empty, that a part cut short holds what is there, that characters from the thirteenth on are ignored, and that nothing is trimmed. The single stamp exercises none of these four rules.

A concrete mistake shows the gap. Suppose splitTimeStamp() returned an empty string whenever fewer than two characters are left for a part. With 202403051430 the present timeStampParts still gets 05, 14 and 30 and passes. With the stamp 2024030, the header demands the day "0", and the faulty function would give "". A row that expects "0" for the day fails on exactly that mistake, and the failing comparison names parts.day.

The label rows have a similar hole. Around the comment about the tenth character, they go from the empty stamp straight to the stamp of ten characters. Stamps that end right after the month, inside the day, right after the day or inside the hour do not appear between them. I add stamps of six, seven, eight and nine characters there, so the lengths run without a gap from six to ten.

The expected labels follow from the rule in the header: day, then a full stop and a blank, month, blank, year, comma and blank, hour, colon, minute. For 2024030 the year is 2024, the month is Mar., the day is 0, and hour and minute are empty, so the label is "0. Mar. 2024, :". For 202403051 the hour is the single character 1, which gives "05. Mar. 2024, 1:". The punctuation stays in both cases, because it does not depend on the parts.

Blanks deserve their own row in both tables. The stamp "202403 5 9 7" still has twelve characters, but day, hour and minute each start with a blank instead of a zero. Since nothing is trimmed, the parts are " 5", " 9" and " 7", and the label is " 5. Mar. 2024,  9: 7" with two blanks after the comma. I keep the month as 03 in this row, because whether a month such as " 3" still reads as a number is not settled by the header, and I do not want to pin down a guess.

In the dateLabel slot I keep the getInfo() comparison first and unchanged. After it, the slot splits the same stamp with splitTimeStamp() and compares Analysis::dateLabel(parts) with the same expected label. For 202403051430 the present slot makes one comparison with "05. Mar. 2024, 14:30", and the new slot makes two, one for each way to the text. Every label row gets the second check without a new column.

The qualified name is required in that call. Inside the class, a plain dateLabel finds the test slot, which takes no arguments, so the call would not compile. The comment in monthName already explains this and lists the other slots with the same problem, all of them below it. That list would be incomplete once dateLabel() is called, so I extend it with dateLabel above.

An alternative is to compare getInfo() with the joined result and leave the expected label out of the second check. That would only prove that the two ways agree, and the failure message would not say which of them is wrong. Comparing each with the fixed text is just as short and gives a clearer failure. Another option is a separate slot for dateLabel() with hand-made parts, but the stamps in the table already produce complete, short and empty parts, so it would mostly repeat the same texts.

For timeStampParts I turn the fixed check into a table, as most other tests in this class do. Qt Test finds the rows through a slot of the same name plus _data, so timeStampParts_data has to be declared among the private slots. The complete stamp stays as the first row with the same five expected values, so no present check is lost. The opening comment speaks of two fixed checks. After this change only one is left, so that comment has to change too.

I give each part its own QString column instead of one QStringList. A list would make the rows shorter, but a failure would then identify the part only by an index, and the reader would have to count which part it means. With separate columns the body keeps its five comparisons on parts.year, parts.month, parts.day, parts.hour and parts.minute. The price is longer rows, which follow the layout that the label rows already use.

The month needs care in the short stamps, because it is a name and not the cut text. For the empty stamp and for 202 there are no month characters, and the part is n/a, just as the present label for the empty stamp already reads ". n/a , :". For 20240 the month text is the single 0, which reads as month 0, and the table has no name for that, so it is n/a as well. The surplus row 202403051430999 must give the same five parts as the complete stamp.

Together, the parts table pins down the cut at every kind of ending, and the label table pins down the joining through both calls. If the cut is wrong for a stamp that is in both tables, both tests fail and timeStampParts shows which part is affected. If only the joining in dateLabel() is wrong, timeStampParts passes and the second comparison in dateLabel fails, provided that getInfo() still gives the right text. All the expected values follow from the rules in the header and the existing rows, so the program needs no change.

@@ -1,6 +1,6 @@
 /*
  * Checks the texts made from stored readings: labels cut from time stamps, month names, unit
- * suffixes, and cells turned into numbers and back into text. Apart from two fixed checks, the
+ * suffixes, and cells turned into numbers and back into text. Apart from one fixed check, the
  * tests run over tables of rows, with English month and compass tables as input. The last test
  * joins the steps: a cell gives an optional number, its kind an optional suffix, and both together
  * the final text. A missing value stays distinct from 0 on the way, and an unknown kind from an
@@ -23,6 +23,7 @@
 private slots:
     void dateLabel_data();
     void dateLabel();
+    void timeStampParts_data();
     void timeStampParts();
     void monthName_data();
     void monthName();
@@ -50,6 +51,9 @@
                                           << "01. May 2024, 00:00";
     QTest::newRow("December") << "199912312359"
                               << "31. Dec. 1999, 23:59";
+    // Nothing is trimmed: a blank in place of a leading zero shows in the label.
+    QTest::newRow("blanks for zeros") << "202403 5 9 7"
+                                      << " 5. Mar. 2024,  9: 7";
     QTest::newRow("month 00") << "202400051430"
                               << "05. n/a 2024, 14:30";
     QTest::newRow("month 13") << "202413051430"
@@ -64,6 +68,15 @@
                                           << ". n/a X, :";
     QTest::newRow("empty") << ""
                            << ". n/a , :";
+    // From the sixth character on the month is complete, and only the parts behind it suffer.
+    QTest::newRow("six characters") << "202403"
+                                    << ". Mar. 2024, :";
+    QTest::newRow("seven characters") << "2024030"
+                                      << "0. Mar. 2024, :";
+    QTest::newRow("eight characters") << "20240305"
+                                      << "05. Mar. 2024, :";
+    QTest::newRow("nine characters") << "202403051"
+                                     << "05. Mar. 2024, 1:";
     // The hour ends at the tenth character, so nothing is left for the minute after the colon.
     QTest::newRow("ten characters") << "2024030514"
                                     << "05. Mar. 2024, 14:";
@@ -78,18 +91,93 @@
     QFETCH(QString, stamp);
     QFETCH(QString, label);
     QCOMPARE(getInfo(stamp, englishMonths()), label);
+    // Cutting and joining in two steps has to give the same label as the single call.
+    const TimeStampParts parts = splitTimeStamp(stamp, englishMonths());
+    QCOMPARE(Analysis::dateLabel(parts), label);
 }
 
 // The same cut, before the parts are joined into a label. The month is already a name from the
-// table, while the others stay text and keep their leading zeros, as "05" does.
+// table or n/a, while the others stay text and keep their leading zeros and blanks. A part that
+// the end of the stamp cuts short holds what is there, and the parts behind it are empty.
+void TestValueText::timeStampParts_data()
+{
+    QTest::addColumn<QString>("stamp");
+    QTest::addColumn<QString>("year");
+    QTest::addColumn<QString>("month");
+    QTest::addColumn<QString>("day");
+    QTest::addColumn<QString>("hour");
+    QTest::addColumn<QString>("minute");
+    QTest::newRow("time stamp") << "202403051430"
+                                << "2024"
+                                << "Mar."
+                                << "05"
+                                << "14"
+                                << "30";
+    QTest::newRow("blanks for zeros") << "202403 5 9 7"
+                                      << "2024"
+                                      << "Mar."
+                                      << " 5"
+                                      << " 9"
+                                      << " 7";
+    QTest::newRow("empty") << ""
+                           << ""
+                           << "n/a"
+                           << ""
+                           << ""
+                           << "";
+    QTest::newRow("year cut short") << "202"
+                                    << "202"
+                                    << "n/a"
+                                    << ""
+                                    << ""
+                                    << "";
+    // The 0 that is left of the month reads as month 0, which has no name.
+    QTest::newRow("month cut short") << "20240"
+                                     << "2024"
+                                     << "n/a"
+                                     << ""
+                                     << ""
+                                     << "";
+    QTest::newRow("day cut short") << "2024030"
+                                   << "2024"
+                                   << "Mar."
+                                   << "0"
+                                   << ""
+                                   << "";
+    QTest::newRow("hour cut short") << "202403051"
+                                    << "2024"
+                                    << "Mar."
+                                    << "05"
+                                    << "1"
+                                    << "";
+    QTest::newRow("minute cut short") << "20240305143"
+                                      << "2024"
+                                      << "Mar."
+                                      << "05"
+                                      << "14"
+                                      << "3";
+    QTest::newRow("characters after the twelfth are ignored") << "202403051430999"
+                                                              << "2024"
+                                                              << "Mar."
+                                                              << "05"
+                                                              << "14"
+                                                              << "30";
+}
+
 void TestValueText::timeStampParts()
 {
-    const TimeStampParts parts = splitTimeStamp(u"202403051430", englishMonths());
-    QCOMPARE(parts.year, QStringLiteral("2024"));
-    QCOMPARE(parts.month, QStringLiteral("Mar."));
-    QCOMPARE(parts.day, QStringLiteral("05"));
-    QCOMPARE(parts.hour, QStringLiteral("14"));
-    QCOMPARE(parts.minute, QStringLiteral("30"));
+    QFETCH(QString, stamp);
+    QFETCH(QString, year);
+    QFETCH(QString, month);
+    QFETCH(QString, day);
+    QFETCH(QString, hour);
+    QFETCH(QString, minute);
+    const TimeStampParts parts = splitTimeStamp(stamp, englishMonths());
+    QCOMPARE(parts.year, year);
+    QCOMPARE(parts.month, month);
+    QCOMPARE(parts.day, day);
+    QCOMPARE(parts.hour, hour);
+    QCOMPARE(parts.minute, minute);
 }
 
 void TestValueText::monthName_data()
@@ -117,7 +205,8 @@
     QFETCH(QStringList, months);
     QFETCH(QString, name);
     // The namespace is needed: inside the class, the plain name finds the test slot, which takes
-    // no arguments. The same holds for unitSuffix, cellValue and valueText below.
+    // no arguments. The same holds for dateLabel above and for unitSuffix, cellValue and
+    // valueText below.
     QCOMPARE(Analysis::monthName(month, months), name);
 }
 
